The picture test checks the WASD picture twice with near-identical assertions, but the height is compared only in the left slot. State what sitting in a side slot means once, and hold the right slot to the same conditions, so a vertical shift there is caught.

After the click on WASDLeft, the test compares wasdSlot() with -1, the picture's x with that of LeftPos, and its y with centre.y. After the clicks that lead to the right, it repeats the slot comparison with 1 and the x comparison with RightPos, but the y comparison is missing. The two groups are meant to say the same thing about opposite sides, and because they are written out separately, one has ended up weaker.

I want a single fixture helper that takes the expected slot, the name of the marker object and the centre's y, and makes all three comparisons. Adding the missing y line to the right-hand group would close the gap too, but it would leave two copies that can drift apart again. A lambda inside the test would also work, but the fixture already holds small helpers such as TextOf, so the check fits beside them. The helper looks the picture up by name when it is called, so it reads the position after the latest click.

Suppose the centre is at y 50 and RightPos is at x 300, y 20. A picture that wrongly lands at (300, 20) with slot 1 passes both present checks on the right, because x and slot match. With the shared check, 20 is compared with 50 and the test fails. A picture at (300, 50) passes either way. On the left, the same three comparisons are made as today.

Sharing assertions has one cost: a failure is reported at the helper's line and not at the calling one. A SCOPED_TRACE with the marker name shows which side failed. The new y comparison should hold with the screen as it is, since its Place function takes a slot and a centre for either side and probably changes only x. The final comparison with the whole centre position stays, because the way back must restore the picture exactly.

@@ -58,6 +58,15 @@
     }
     void Click(const std::string& name) { h.Click(CentreOf(name)); }
     std::string TextOf(const std::string& name) { return FindObject(name)->GetBehaviour<Text>()->text; }
+    // The WASD picture in a side slot has the x of the object marking that slot and keeps the y it
+    // had in the centre, since a slot changes x alone.
+    void ExpectWASDAtSide(int slot, const std::string& marker, float centreY) {
+        SCOPED_TRACE(marker);
+        const Vec3 at = FindObject("WASD")->transform().position();
+        EXPECT_EQ(screen->wasdSlot(), slot);
+        EXPECT_FLOAT_EQ(at.x, FindObject(marker)->transform().position().x);
+        EXPECT_FLOAT_EQ(at.y, centreY);
+    }
 
     SceneHarness h{GameScenes()};
     Ref<MainUIAndSettings> screen;
@@ -164,16 +173,13 @@
     // position.
     const Vec3 centre = wasd.position();
     Click("WASDLeft");
-    EXPECT_EQ(screen->wasdSlot(), -1);
-    EXPECT_FLOAT_EQ(wasd.position().x, FindObject("LeftPos")->transform().position().x);
-    EXPECT_FLOAT_EQ(wasd.position().y, centre.y);
+    ExpectWASDAtSide(-1, "LeftPos", centre.y);
     // The buttons ride on the picture: its right button is now under the left slot.
     Click("WASDRight");
     // From the left slot the first click leads to the centre and this one to the right. The button
     // moved in between, so its position has to be looked up again.
     Click("WASDRight");
-    EXPECT_EQ(screen->wasdSlot(), 1);
-    EXPECT_FLOAT_EQ(wasd.position().x, FindObject("RightPos")->transform().position().x);
+    ExpectWASDAtSide(1, "RightPos", centre.y);
     Click("WASDLeft");
     EXPECT_EQ(wasd.position(), centre);
 }
